When a test or the fuzzer finds that the reference comparison and the engine disagree, nothing says which of the two is at fault, so a slip in the reference reads as an engine bug. The reference should check its own results against rules that hold for any input. The anchors should form a common subsequence, a longest one unless first-fit is asked for. The aligned records should account for both texts sentence by sentence, and token matching should preserve the pair's texts. A broken rule should raise a std::logic_error that says what went wrong. Valid results must stay exactly as they are.

The functions here exist so that tests can hold the engine against a plain, exhaustive counterpart. The tests and the fuzz target compare the records of ReferenceCompare with the engine's records and fail when they differ. That comparison is symmetric: it says that two results differ, not which one is wrong. Because the reference is trusted by convention, anyone looking at a failure probably starts in the engine, even when the slip is in the reference.

The present lines give no help with that. ReferenceAnchors returns its vector as soon as the loop ends, ReferenceCompare goes straight from the last gap to the token-level diffs, and ReferenceDiffPair asks just whether some token of Y came out Same before it calls BuildRuns. None of these places looks at whether the result is possible at all.

Each of the three results does obey rules that can be stated without repeating the search that produced it, and that is what makes a self-check worthwhile. A second implementation of the same search would share its misunderstandings and would again leave two answers with no judge. A rule such as "the anchors rise on both sides" is independent of how the anchors are chosen, and it costs one pass over data that is already in memory.

For the anchors there are two rules. They must form a common subsequence, so both indices rise strictly and the keys at each pair are equal. Their number is also tied to the table f, whose entry f[0][0] is the length of a longest common subsequence of the two whole key lists. With firstFit off, an anchor is kept when doing so loses no length, so the count has to equal f[0][0]. With firstFit on, the count may fall short but can never exceed it.

Take left keys a, b, c and right keys b, c, a. Here f[0][0] is 2. With firstFit on, a meets the last right key and nothing can follow it, so the result is the single anchor (0, 2), and 1 <= 2 holds. With firstFit off, the result is (1, 0) and (2, 1), and 2 == 2 holds. If somebody reversed the keep-or-skip comparison, the second call would also return the single anchor (0, 2). Today that list is returned without complaint; with the check, the call throws, because 1 is not 2.

The table can serve as the yardstick even though the selection reads it too. An error in the selection shows up as a wrong count, which is the likelier slip, and an error in the table can still show up as a count that the walk does not reach. A table and a walk that are wrong in matching ways would pass, so this check narrows the doubt without removing it.

For the alignment, the rule is that the records account for both texts. Read in order, a Same or Changed record takes the next sentence from each side, a Deleted record takes the next one from the left, and an Added record takes the next one from the right. At the end both counters must stand at the list sizes. I also compare the text in each record with the sentence it names, and I require the unused side of a Deleted or Added record to be index 0 with an empty text, because that is the convention of these records.

With left sentences A, B, C and right sentences A, C, the records are Same 0/0, Deleted 1 and Same 2/1. The left counter goes from 0 to 3 and the right one from 0 to 2, which match the sizes, so the records pass through unchanged. If the gap lost B, the second record would be Same 2/1 while the left counter stands at 1, and the call would throw with a message about a skipped, repeated or reordered sentence. At present such a list would simply reach the caller and be reported as a mismatch.

The position of this check matters. It has to run after the last gap is filled, since the records are incomplete before that, and before the token-level diffs. Those diffs replace a Changed record by several runs and a closing record, and from then on one record no longer stands for one sentence pair. Between the two there is exactly one point in ReferenceCompare where the rule can be stated simply. I leave ReferenceAlignGap itself alone, because it calls itself on sub-gaps and may be given bounds that cover just part of the lists.

For the token diff, matching merges neighbouring tokens but must not lose or move text. So the token texts of each side, joined in order, must still equal the leftText and rightText of the record, which is untouched until BuildRuns runs. The merged runs come in pairs as well. A merge keeps the key of its first token, and the first tokens of a pair have equal keys, so the keys of the Same tokens read in order must be the same list on both sides.

That second rule also replaces the present loop over Y. Once the two lists of keys are known to be equal, asking whether either one is non-empty is the same question as whether some token of Y is Same. For tokens x, y, z against y, z, the matched lists are x, yz and yz. The joined texts are still xyz and yz, and the Same keys are the single y on each side, so BuildRuns is called as before. For a pair that shares no token, both key lists are empty and the record stays as it stands.

I considered checking the runs after BuildRuns instead, by joining the inserted records. That would mostly test BuildRuns, which this code shares with another reference, and it would rest on the exact layout of the runs. Checking the token lists just before the call stays within what this function itself produces. The choice of the best pair in a gap gets no check either, because the only way to judge it is to run the same scan again.

For reporting, I prefer an exception to an assert or an abort. An assert disappears in release builds, where a fuzz target is likely to be built, and an abort takes the remaining tests of the process down with it. A std::logic_error probably surfaces as one failed test with its message, and it ends a fuzz run as a crash on the offending input. The message starts with a fixed prefix naming the reference, so the blame is clear at a glance. Whether the fuzz build allows exceptions still has to be confirmed.

The existing comparisons should pass as they are, since the checks just read the results. The cases worth pinning down are the ones at the edges: two empty texts, where both counters start at their final value of 0; one empty text, where the records are all Deleted or all Added; repeated equal sentences in both anchoring modes; and a changed pair with no common token. Each of them must return without throwing. The failing side cannot be reached through valid input, so breaking a comparison by hand once is the honest way to see it fire.

@@ -6,6 +6,10 @@
  * gap between anchors by pairing the best-scoring sentences as Changed and the rest as Deleted or
  * Added, then diffs each Changed pair at token level. Each step recomputes from scratch instead of
  * keeping incremental state.
+ *
+ * ReferenceDiffPair, ReferenceAnchors and ReferenceCompare also check their own results against
+ * rules that hold for any input and throw std::logic_error when one is broken, so that a fault of
+ * the reference is not taken for one of the engine.
  */
 #include "ReferenceEngine.h"
 
@@ -14,10 +18,42 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace kivo::test {
+
+namespace {
+
+/// Throws std::logic_error naming the fault unless the rule holds.
+void Require(bool holds, const char *fault)
+{
+    if (!holds)
+        throw std::logic_error(std::string("Reference engine at fault: ") + fault);
+}
+
+/// The texts of the tokens joined in order.
+std::string JoinedText(const ListMatcher::List &tokens)
+{
+    std::string text;
+    for (const Token &token : tokens)
+        text += token.text;
+    return text;
+}
+
+/// The keys of the Same tokens in order; a merged run has the key of its first token.
+std::vector<std::string> SameKeys(const ListMatcher::List &tokens)
+{
+    std::vector<std::string> keys;
+    for (const Token &token : tokens)
+        if (token.status == TextStatus::Same)
+            keys.push_back(token.key);
+    return keys;
+}
+
+} // namespace
 
 // Runs ListMatcher::Common with the longer token list as X (right on a tie), and builds runs only
 // if some token of the other list came out Same; otherwise the record is left as it stands.
@@ -31,10 +67,13 @@
     ListMatcher::List &Y = L.size() > R.size() ? right : left;
     ListMatcher::Common(X, 0, static_cast<std::int32_t>(X.size()), Y, 0,
                         static_cast<std::int32_t>(Y.size()));
-    bool matched = false;
-    for (const Token &token : Y)
-        matched = matched || token.status == TextStatus::Same;
-    if (matched)
+    // A merge joins the texts of neighbours and keeps the first one's key, so no text is lost and
+    // the runs of the two sides pair up in order.
+    Require(JoinedText(left) == p->leftText, "the left tokens do not give the left text back");
+    Require(JoinedText(right) == p->rightText, "the right tokens do not give the right text back");
+    const std::vector<std::string> matchedKeys = SameKeys(left);
+    Require(matchedKeys == SameKeys(right), "the common runs of the two sides do not pair up");
+    if (!matchedKeys.empty())
         BuildRuns(results, p, TokenList(left.begin(), left.end()),
                   TokenList(right.begin(), right.end()));
 }
@@ -169,6 +208,48 @@
     return f;
 }
 
+/// Checks that the anchors rise strictly on both sides and join equal keys.
+void RequireCommonSubsequence(const std::vector<std::pair<std::int32_t, std::int32_t>> &anchors,
+                              const std::vector<std::string> &left,
+                              const std::vector<std::string> &right)
+{
+    std::int32_t a = -1, c = -1;
+    for (const auto &[i, j] : anchors) {
+        Require(i > a && j > c, "the anchors do not rise on both sides");
+        Require(left[static_cast<std::size_t>(i)] == right[static_cast<std::size_t>(j)],
+                "an anchor joins different keys");
+        a = i;
+        c = j;
+    }
+}
+
+/// Checks that the records, read in order, hold each sentence of both lists once and in text
+/// order. Only for records that still stand for whole sentences, before any token-level diff.
+void RequireFullAlignment(const AlignmentLists &lists)
+{
+    // One side of a record: the next sentence of its list, or nothing (index 0 and no text).
+    const auto check = [](const SentenceList &sentences, std::size_t &next, bool used,
+                          std::int32_t index, const std::string &text) {
+        if (!used) {
+            Require(index == 0 && text.empty(), "a one-sided record has something on both sides");
+            return;
+        }
+        Require(next < sentences.size() && index == static_cast<std::int32_t>(next),
+                "the records skip, repeat or reorder a sentence");
+        Require(text == sentences[next].text, "a record does not hold the text of its sentence");
+        ++next;
+    };
+    std::size_t nextLeft = 0, nextRight = 0;
+    for (const ResultPair &record : lists.results) {
+        check(lists.left, nextLeft, record.status != TextStatus::Added, record.leftIndex,
+              record.leftText);
+        check(lists.right, nextRight, record.status != TextStatus::Deleted, record.rightIndex,
+              record.rightText);
+    }
+    Require(nextLeft == lists.left.size() && nextRight == lists.right.size(),
+            "the records end before the texts do");
+}
+
 } // namespace
 
 std::int32_t ReferenceCommonLength(const std::vector<std::string> &left,
@@ -199,6 +280,11 @@
             break;
         }
     }
+    RequireCommonSubsequence(anchors, left, right);
+    // First-fit may miss some anchors; otherwise no length is ever given up.
+    const auto longest = static_cast<std::size_t>(f[0][0]);
+    Require(firstFit ? anchors.size() <= longest : anchors.size() == longest,
+            "the number of anchors does not fit the longest common subsequence");
     return anchors;
 }
 
@@ -237,6 +323,8 @@
     }
     ReferenceAlignGap(lists, results.end(), a, static_cast<std::int32_t>(l.size()), c,
                       static_cast<std::int32_t>(r.size()));
+    // Checked here, as the diffs below replace Changed records by runs.
+    RequireFullAlignment(lists);
     // Token-level diffs run only after every gap is filled, and only on Changed records.
     for (auto record = results.begin(); record != results.end(); ++record)
         if (record->status == TextStatus::Changed)
